When a product's files are deleted, an item whose folder cannot be found, or a file that another process holds open against deletion, is discovered only when its turn comes. By then the files of the earlier items are gone, so a failed removal leaves an incomplete product on the disk. Both conditions should be found before the first file is deleted, with the step still answering false. In addition, a read-only file or companion whose deletion fails currently stays behind without its read-only attribute; it should get that attribute back. Successful removals must behave as they do today.

DeleteProductFiles works through record.items in one loop that mixes deciding with deleting. For each item it resolves the path, asks whether the dictionary is to be kept, deletes the file and then tries the companion. Any item can therefore end the loop with false after earlier items have already lost their files, and nothing brings those files back.

There are two ways to reach that state. ResolveItemPath can return no path, which makes the loop return false at once. DeleteOneFile can also fail, typically because another process has the file open without FILE_SHARE_DELETE. Both conditions normally exist before the loop starts, so the code could know about them early. It only asks too late.

The damage is limited but real. RemoveProduct takes the dictionaries out of the profiles and registrations first and deletes the files afterwards, so a failure here does not restore those entries. It still matters whether the files on disk are complete, because a complete set can be registered again by hand, while a set with its first half missing cannot.

There is a second, smaller defect in the same failure path. DeleteOneFile calls ClearReadOnly before DeleteFileW, and ClearReadOnly reports nothing about what it did. If DeleteFileW then fails, the file stays on the disk with FILE_ATTRIBUTE_READONLY removed. A step that failed to delete a file has then still changed it.

I split the work into two passes. PlanDeletion walks the items in their order, resolves each path, skips kept dictionaries, checks that each remaining file can be opened for deletion, and collects the paths with their companions. It deletes nothing and changes no attribute. DeleteProductFiles returns false if there is no plan, and otherwise deletes the planned files in the same order as before.

For the check I open the file with DELETE access, full sharing and OPEN_EXISTING, and close it again straight away. DeleteFileW needs that same access, so a sharing violation or a refused permission shows up here as it would there. I pass FILE_FLAG_OPEN_REPARSE_POINT because DeleteFileW acts on a link itself and not on its target. A read-only file can still be opened with DELETE access, so the check does not reject files that ClearReadOnly makes deletable later.

A missing file has to remain a success, in the check as well as in the deletion. Today DeleteOneFile accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I move that comparison into IsFileGone and use it in both places, so that the two passes cannot disagree about what gone means. This also keeps a second attempt working after a partly completed removal, and it covers two items that name the same file: both pass the check, and the second deletion finds nothing left to do.

I considered moving every file aside first and deleting the renamed files only once all moves had succeeded. That would also cover failures that appear between the passes, but it needs temporary names, a rollback that can itself fail, and a policy for renamed files left behind by an interrupted run. For conditions that can be seen in advance, that is too much machinery. Simply continuing past a failed file is no better, since it would delete even more of a product whose removal is going to be reported as failed.

The check is not a guarantee. Another process can open a file after it has been checked, and a file that is still mapped into memory may open with DELETE access and yet refuse to go. In those cases DeleteOneFile fails during the second pass and the function stops there with false, exactly as the present loop does. I keep that exit and do not pretend that the plan makes the deletion atomic.

For the attribute, ClearReadOnly now returns the previous attributes when it really changed them, and nothing otherwise. DeleteOneFile writes them back only after a failure that does not mean the file is gone. It reads GetLastError before doing so, because the SetFileAttributesW call could overwrite the error code. In the first kind of failure, a primary file that the check rejects, the attribute is never touched at all.

Companions stay outside the check on purpose. A companion left behind does not fail the removal, so a companion in use must not stop the plan either. Its path is computed while planning, but the exists() test stays next to its deletion in the second pass. A companion that cannot be deleted is the most ordinary case in which the restored attribute matters, since nothing has looked at it beforehand.

Take a record with location 0 and two absolute paths of kind dic, a.dic and b.dic, neither marked to be kept. b.dic has attributes 0x21 (read-only and archive) and is held open with FILE_SHARE_READ only. Under the present lines a.dic is deleted, b.dic drops to 0x20, DeleteFileW fails and the result is false. Under the new lines the check of b.dic fails, so the result is again false, but a.dic still exists and b.dic still has 0x21.

Now take a single drt item whose main file is free and whose DRW companion has attributes 0x21 and is held open in the same way. Today the main file goes, the companion stays with 0x20, and the function returns true. With the new lines the main file goes and the result is still true, but the companion ends with 0x21. If the main file is already missing, IsFileGone lets it through both passes and the companion is handled in the same way.

The existing test that expects false for a record starting with locked.dic should still hold, because a locked first file fails at the check. New tests should put the locked file second and assert that the first one survives, and do the same with an item whose folder cannot be resolved. One more should hold a read-only companion open and compare its attributes before and after. The signature and the meaning of the result do not change, so remove_product.cpp needs nothing. The only differences a caller can notice are the files and attributes that remain when something could not be deleted.

@@ -1,5 +1,7 @@
 // Finding and deleting the files a product placed. A dictionary whose header asks to be
-// kept outlives its product: the user's own entries may live in it.
+// kept outlives its product: the user's own entries may live in it. All files are looked
+// over before the first one goes, so that a file in use or a folder that cannot be found
+// stops the step while the product's files are still complete.
 #include "removal_procedure.h"
 
 #include "velm/common_file_header/area_transform.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -67,22 +70,37 @@
     return item.kind == item_kind::dic || item.kind == item_kind::dar;
 }
 
-// Deleting a read-only file needs its attribute cleared first.
-void ClearReadOnly(const wchar_t* path) {
+// Deleting a read-only file needs its attribute cleared first. Answers the attributes the
+// file had, to be put back should it stay after all; none when nothing was changed.
+std::optional<DWORD> ClearReadOnly(const wchar_t* path) {
     const DWORD attributes = ::GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-}
-
-// A file already gone counts as deleted.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return std::nullopt;
+    }
+    if (!::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+bool IsFileGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file already gone counts as deleted. One that cannot be deleted keeps its attributes.
 bool DeleteOneFile(const VelmFilePath& path) {
-    ClearReadOnly(path.c_str());
+    const std::optional<DWORD> previous = ClearReadOnly(path.c_str());
     if (::DeleteFileW(path.c_str())) {
         return true;
     }
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (IsFileGone(error)) {
+        return true;
+    }
+    if (previous) {
+        ::SetFileAttributesW(path.c_str(), *previous);
+    }
+    return false;
 }
 
 // The companion file VELM builds beside an electronic ("DRW") or association ("DSZ")
@@ -105,6 +123,22 @@
     return VelmFilePath(text + extension);
 }
 
+// Whether the file opens for deletion now, without changing it: not while another process
+// holds it without sharing deletion. A file already gone is no obstacle. The deletion
+// itself may still fail later.
+bool CanDeleteFile(const VelmFilePath& path) {
+    const velm::unique_file file(::CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file || IsFileGone(::GetLastError());
+}
+
+// A file that goes with its product, and the companion that goes after it.
+struct PlannedDeletion {
+    VelmFilePath path;
+    std::optional<VelmFilePath> companion;
+};
+
 }  // namespace
 
 std::optional<VelmFilePath> ResolveItemPath(std::int32_t location, const std::wstring& fileName) {
@@ -141,24 +175,46 @@
     }
 }
 
-bool DeleteProductFiles(const ProductRecord& record) {
+namespace {
+
+// The files to delete, in the order of the items; kept dictionaries are left out. None
+// when an item's folder cannot be found or a file cannot be deleted now. Changes nothing.
+std::optional<std::vector<PlannedDeletion>> PlanDeletion(const ProductRecord& record) {
+    std::vector<PlannedDeletion> plan;
     for (const ProductItem& item : record.items) {
         if (item.fileName.empty()) {
             continue;
         }
         const std::optional<VelmFilePath> path = ResolveItemPath(item.location, item.fileName);
         if (!path) {
-            return false;
+            return std::nullopt;
         }
         if (HasKeptFlag(item) && IsKeptDictionaryFile(*path)) {
             continue;
         }
-        if (!DeleteOneFile(*path)) {
+        if (!CanDeleteFile(*path)) {
+            return std::nullopt;
+        }
+        // The companion is not checked: it cannot fail the removal.
+        plan.push_back(PlannedDeletion{*path, CompanionOf(*path, item.kind)});
+    }
+    return plan;
+}
+
+}  // namespace
+
+bool DeleteProductFiles(const ProductRecord& record) {
+    const std::optional<std::vector<PlannedDeletion>> plan = PlanDeletion(record);
+    if (!plan) {
+        return false;
+    }
+    for (const PlannedDeletion& planned : *plan) {
+        // A file may have come into use since it was checked.
+        if (!DeleteOneFile(planned.path)) {
             return false;
         }
-        const std::optional<VelmFilePath> companion = CompanionOf(*path, item.kind);
-        if (companion && companion->exists()) {
-            DeleteOneFile(*companion);  // a companion left behind does not fail the removal
+        if (planned.companion && planned.companion->exists()) {
+            DeleteOneFile(*planned.companion);  // left behind, it does not fail the removal
         }
     }
     return true;
